The network search must yield each responding instrument once, even when an instrument answers more than once. Several of our discovery tests would not notice if that broke. The cases for the default broadcast address, for the command-line tool and for the respondent that refuses connections accept a simulator that the search returns twice, or that the tool prints twice. The case that connects to every responder also accepts a simulator that received "product id" twice, or never. Make these cases fail on such repeats, while simulators of other programs that happen to answer stay acceptable.

The discovery tests should guarantee that one instrument gives one entry, in the devices that `Device::discover` returns and in the lines that the tool prints. That is worth guarding because `discoverAddresses`, the datagram exchange underneath, is documented to return every answer in order of arrival and with repeats. Something above it therefore has to drop the repeats, and a regression there is easy to introduce. At the moment most cases would not catch it.

The cause is the choice of check. The first case uses `found.count(a.address())` and expects 1, which is right. The default-address case and the refusing-respondent case instead join two `found.contains(...)` calls with `&&`, and the tool case does the same with `lines.contains(...)`. `contains` only says that an address occurs at least once, so it cannot tell one entry from two.

Take a search that returns the hosts A, B, A, where A and B are the addresses of the two simulators. Under the present condition in the default-address case, `contains` is true for both, so the case passes. With a count per simulator, A gives 2 where 1 is expected, so the case fails and the message shows the address together with the whole listing. For the correct result A, B both forms pass.

The log check in the first case has the same weakness in another form. It loops over the entries and accepts each one that is either UDP or the text "product id". Two "product id" entries over TCP are each acceptable on their own, so a command sent twice passes. An empty log passes as well, because the loop body never runs. The comment above it speaks of the one command allowed, but the condition does not enforce that number. I will collect the commands that did not come over UDP and compare the whole list with a list holding just "product id". Two such commands, or none, then differ from the expected list.

That comparison should hold with the program as it is. The test sends "product id" once to each of its own simulators and waits for the reply, so the command has been received before the log is read. I rely on the simulator logging a command before it answers it, which is probably so, since `waitForCommands` is described as being for commands that get no reply. UDP entries must stay out of the comparison, because broadcasts from other tests may add to them. If the check fails, `logText` gives the full log with its transports.

For the listings I prefer a small shared helper to repeating `count` in each case. The first and refusing-respondent cases already have their own spelling of the same expectation, and the difference between those spellings and the `contains` form is where the gap lies. `expectListedOnce` takes a listing and the simulators to look for, and the first case can use it too without losing anything. It takes a `QList` of pointers, so a case can name two simulators or three.

I considered comparing the complete listing with the exact set of expected addresses. That would be stricter, but it would be wrong here: the first case says explicitly that other programs' simulators on the machine may answer too. Counting only our own addresses keeps such strangers harmless, and the loopback addresses are unique to each test process, so a stranger cannot raise our count.

The tool's output needs one more condition. Counting compares whole lines, so an output of A, then B, then a third line holding both "A B" would still give 1 for each address. The tool case is named for printing one address a line, yet nothing there looks at the other lines. `expectToolListsOnce` therefore splits the output, applies the count, and also requires `isNetworkAddress` to hold for every line. The third line in that example is not a dotted IPv4 address and should fail there. Lines from strangers are still plain addresses and pass.

The split keeps `Qt::SkipEmptyParts`, so the newline after the last address causes no false failure, and the separate `endsWith('\n')` check stays in the tool case. Its comment refers to the split above, which moves into the helper, so the comment has to say where the split now happens. The exit code checks remain in the cases themselves, ahead of the listing checks.

In the refusing-respondent case the two listings differ on purpose. The device list must hold the first two simulators once each and must not contain c, so the `EXPECT_FALSE` on `c.address()` stays as it is. The tool lists addresses without connecting, so all three simulators are expected there once each, as today. None of this changes what the search or the tool does; it only makes the cases reject the repeats they currently accept.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// Checks that a listing names each of the given simulators exactly once: an instrument that answers
+// a search twice must not get a second entry. Other programs' simulators may be listed too.
+void expectListedOnce(const QStringList& listing, const QList<const SimProcess*>& sims) {
+    for (const SimProcess* sim : sims)
+        EXPECT_EQ(listing.count(sim->address()), 1)
+            << sim->address().toStdString() << " in: " << listing.join(' ').toStdString();
+}
+
+// Checks what the command-line client printed for a search: each of the given simulators exactly
+// once, and on every line an address alone. The count compares whole lines, so a repeat on a line
+// with other text would escape it.
+void expectToolListsOnce(const ToolRun& run, const QList<const SimProcess*>& sims) {
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    expectListedOnce(lines, sims);
+    for (const QString& line : lines)
+        EXPECT_TRUE(isNetworkAddress(line)) << "line: " << line.toStdString();
+}
+
 class Discovery : public ::testing::Test {
 protected:
     // Both instruments use the same port, so each needs a loopback address of its own. The fixture
@@ -39,8 +57,7 @@
     const auto devices = Device::discover(kBroadcast, 0.3);
     const QStringList found = hosts(devices);
     // Other programs' simulators on this machine may answer too; ours must be there once each.
-    EXPECT_EQ(found.count(a.address()), 1) << found.join(' ').toStdString();
-    EXPECT_EQ(found.count(b.address()), 1) << found.join(' ').toStdString();
+    expectListedOnce(found, {&a, &b});
     for (const auto& device : devices) {
         auto* socket = dynamic_cast<SocketConnection*>(device->connection());
         // Stops the test before the pointer is used below.
@@ -52,12 +69,17 @@
             EXPECT_EQ(device->select("product", "id").call(), Reply(QStringLiteral("Q-410")));
         }
     }
-    // The search itself may appear in the logs only as UDP traffic. Over any other transport the
-    // one command allowed is the "product id" sent above, so connecting must not send commands of
-    // its own.
-    for (const SimProcess* sim : {&a, &b})
-        for (const auto& entry : sim->log())
-            EXPECT_TRUE(entry.transport == "udp" || entry.command == "product id");
+    // The search itself may appear in the logs only as UDP traffic. Over any other transport each
+    // simulator must have received the "product id" sent above, once, and nothing else, so
+    // connecting must not send commands of its own.
+    for (const SimProcess* sim : {&a, &b}) {
+        const auto log = sim->log();
+        QStringList commands;
+        for (const auto& entry : log)
+            if (entry.transport != "udp")
+                commands << entry.command;
+        EXPECT_EQ(commands, QStringList{QStringLiteral("product id")}) << logText(log);
+    }
 }
 
 TEST_F(Discovery, DefaultBroadcastAddressComesFromTheEnvironment) {
@@ -70,16 +92,15 @@
         qunsetenv("LUCIVOLT_BROADCAST");
     else
         qputenv("LUCIVOLT_BROADCAST", saved);
-    EXPECT_TRUE(found.contains(a.address()) && found.contains(b.address()))
-        << found.join(' ').toStdString();
+    expectListedOnce(found, {&a, &b});
 }
 
 TEST_F(Discovery, ToolPrintsOneAddressALine) {
     const ToolRun r = ToolRun::run({"--discover", "--broadcast", kBroadcast, "--timeout", "0.3"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains(a.address()) && lines.contains(b.address())) << r.out.toStdString();
-    // The last address has its newline too; the split above drops the empty part that this leaves.
+    expectToolListsOnce(r, {&a, &b});
+    // The last address has its newline too; the split in expectToolListsOnce drops the empty part
+    // that this leaves.
     EXPECT_TRUE(r.out.endsWith('\n'));
 }
 
@@ -89,15 +110,12 @@
     // The failed connection to c must neither throw out of the search nor cost the devices that do
     // connect.
     const QStringList found = hosts(Device::discover(kBroadcast, 0.3));
-    EXPECT_TRUE(found.contains(a.address()) && found.contains(b.address()))
-        << found.join(' ').toStdString();
+    expectListedOnce(found, {&a, &b});
     EXPECT_FALSE(found.contains(c.address()));
     // The tool lists addresses only, so c is there too.
     const ToolRun r = ToolRun::run({"--discover", "--broadcast", kBroadcast, "--timeout", "0.3"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    for (const SimProcess* sim : {&a, &b, &c})
-        EXPECT_EQ(lines.count(sim->address()), 1) << r.out.toStdString();
+    expectToolListsOnce(r, {&a, &b, &c});
 }
 
 // Needs no simulators and so does without the fixture: a bad address is an error to the caller,
